The words on the farewell screen are fixed in the program. A cabinet owner can replace the whole screen with a picture, but cannot simply say goodbye in their own words. Let an owner put text in `systemLayout\Greetings.txt`. Where the built-in thank-you lines appear today, show up to twelve lines of that text, starting at the first line that is not blank and keeping later blank lines as spacing. With GREETINGS off, its first non-blank line replaces the one-line farewell. The full-screen picture still wins, and without usable text both farewells stay as they are.

The exit shows one of three farewells. With GREETINGS set to "YES" it looks for `systemLayout\Greetings.jpg`; if that file does not exist, it draws a title picture 100 rows high and twelve lines from `kThanks` below it. With any other GREETINGS value it draws a single fixed sentence at the top left corner. The picture is therefore the one part that an owner can change, because both texts are string literals. Changing a word means either rebuilding the program or painting the words into an image.

A text file next to the picture is the natural counterpart. The folder is already the place where the exit looks for its replaceable artwork, so `systemLayout\Greetings.txt` needs no new setting. A configuration key would also be possible through `LookupExtraKey`, but it returns one value per key. A message of several lines would then need numbered keys or a separator convention, whereas a text file already has lines.

For reading I rely on `ReadTextFile` of the configuration record, which is declared to return the whole file with each line followed by "\r\n", and an empty string when the file is unreadable. I test `FileExists` first, as the picture does, so an installation without the file does not attempt the read. Splitting at '\n' and then trimming spaces, tabs and '\r' from the end of each line also copes with a file saved with Windows line ends, whether or not the reader leaves an extra '\r' behind. Leading spaces stay, because an owner may use them to indent a line.

Blank lines need a decision. Inside the message they are useful as spacing, so they keep their row. Before the first line with text they only cause trouble: the one-line farewell takes the first entry, and a blank entry there would leave the screen empty. I therefore skip blank lines until some text has been found. A file that holds only blank lines then gives an empty result, which means the same as no file, and the built-in words appear.

The number of lines needs a limit as well. The loop today draws twelve lines, from row 110 in steps of 30, which puts the last one at row 440. I keep twelve as the maximum for the owner's text, so it occupies the same area as the built-in text and a long file cannot run on down the surface. Skipped leading blank lines do not count towards the twelve. I do not wrap long lines: the text is drawn from column 0 with a font width of 8, and the owner decides where to break it.

The current comment warns that the array size and the loop bound must change together, since a shorter list in an array of twelve would end in null pointers. With a list of variable length this coupling should go. The array can take its size from its initialisers, the drawing loop can run over whatever lines it is given, and a `static_assert` keeps the built-in list within the limit. The warning would then be false, so the comment has to be rewritten along with the code.

Take a file whose three lines are "Goodbye from the arcade", a blank line and "Mind the step". Under the present code it has no effect: with GREETINGS "YES" and no picture file, the twelve built-in lines appear at rows 110 to 440. With the change, "Goodbye from the arcade" stands at row 110, row 140 stays empty and "Mind the step" stands at row 170. With GREETINGS "NO", the present code draws its fixed sentence at row 0, and the new code draws "Goodbye from the arcade" there.

As a second example, a file with one blank line followed by fifteen lines of text gives the first twelve of those fifteen, the last again at row 440. The leading blank line neither shifts the message down nor uses up one of the twelve places. Without the file, the list is filled from `kThanks`, and the loop passes the same coordinates, font size and colour as before.

The picture keeps its precedence. It is drawn over the full layout width and height, so it is a complete farewell of its own, and text on top could spoil the artwork. Its branch therefore does not read the text file at all, and a short comment there should state the rule. The new work happens before `PresentFrame` in either branch, so the three-second wait still begins with the finished screen already presented.

A test should pin down the two examples, a file of blank lines only, and a missing file, each for both GREETINGS settings. It should also place the picture and the text file side by side and check that the picture alone is shown. What still has to be checked is how accented characters come out, because that probably depends on the encoding that the text drawing expects.

@@ -1,5 +1,9 @@
 // The greetings screen, the clean-up of the Escape exit and the power-off request.
 #include "frontend/app/greetings_and_shutdown.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/loading_screen.h"
@@ -27,9 +31,14 @@
 
 namespace {
 
-// The drawing loop counts to 12 by itself, so change both numbers together. A shorter list in an
-// array of 12 would end in null pointers.
-constexpr const char* kThanks[12] = {
+// The most lines of text the greetings screen shows below its title picture.
+constexpr size_t kMaxGreetingLines = 12;
+
+// The cabinet owner's own farewell. It replaces the built-in words when it holds any text.
+constexpr const char* kOwnerGreetingFile = "systemLayout\\Greetings.txt";
+
+// The built-in farewell.
+constexpr const char* kThanks[] = {
     "Thanks for using OmbrixFE",
     "Thanks to everyone who built a cabinet with it,",
     "to the players who kept the high scores coming,",
@@ -43,6 +52,27 @@
     "and to you, for playing.",
     "See you soon!",
 };
+static_assert(std::size(kThanks) <= kMaxGreetingLines, "the built-in farewell has too many lines");
+
+// The owner's farewell from its first line with text on, at most kMaxGreetingLines lines; empty
+// when the file is missing, unreadable or blank. Later blank lines stay, as spacing.
+std::vector<std::string> OwnerGreetingLines() {
+  std::vector<std::string> lines;
+  if (!ombrix::fs::FileExists(kOwnerGreetingFile)) return lines;
+  const std::string text = FrontEndConfig.ReadTextFile(kOwnerGreetingFile);
+  size_t start = 0;
+  while (start < text.size() && lines.size() < kMaxGreetingLines) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Drops the line end's "\r" too; a line of blanks becomes empty (npos + 1 is 0).
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +83,7 @@
   d.ClearBackSurface(0);
   const int32_t w = c.LayoutWidth, h = c.LayoutHeight;
   if (c.GREETINGS == "YES") {
+    // This picture fills the screen and is a whole farewell: no text is drawn with it.
     const std::string picture = "systemLayout\\Greetings.jpg";
     if (ombrix::fs::FileExists(picture)) {
       LoadingSprite.Init(d.DirectDraw7, picture, d.BackSurface, false, true);
@@ -69,7 +100,14 @@
       LoadingSprite.DrawToBackBuffer();
       // The picture takes rows 0 to 99. The text starts at row 110 and goes down 30 rows a line,
       // which puts the twelfth line at 440.
-      for (int line = 0; line < 12; ++line) d.DrawTextOnSurface(0, 110 + 30 * line, kThanks[line], 8, 20, 0xFFFFFF);
+      std::vector<std::string> lines = OwnerGreetingLines();
+      if (lines.empty()) lines.assign(std::begin(kThanks), std::end(kThanks));
+      int32_t y = 110;
+      for (const std::string& line : lines) {
+        // A blank line only takes up its row.
+        if (!line.empty()) d.DrawTextOnSurface(0, y, line, 8, 20, 0xFFFFFF);
+        y += 30;
+      }
     }
     d.SetPresentSurface(d.BackSurface, w, h);
     d.PresentFrame();
@@ -77,7 +115,10 @@
     // stay up during the wait.
     ombrix::win::Sleep(3000);
   } else {
-    d.DrawTextOnSurface(0, 0, "Thanks for using OmbrixFE...", 8, 20, 0xFFFFFF);
+    // One line only: the owner's first, which always holds text, or the built-in sentence.
+    const std::vector<std::string> lines = OwnerGreetingLines();
+    const std::string farewell = lines.empty() ? "Thanks for using OmbrixFE..." : lines.front();
+    d.DrawTextOnSurface(0, 0, farewell, 8, 20, 0xFFFFFF);
     d.PresentFrame();
   }
   ExitInProgress = 1;
